The tests for FieldView files that read successfully look at very little of the result. After each accepted layout variation they check one cell vertex and one coordinate. A reader that garbles a later vertex, a cell or a boundary face can therefore still pass. Compare the whole stored grid, including regions and faces, with the one the unaltered cube gives, and do the same where a single coordinate is changed. Also hold the plain cube itself to known file contents, and cover a face turned into a triangle, a face moved to the other region and a reordered cell. Keep the existing checks.

The loop over accepted forms runs the reader on an altered copy of the cube, compares the flag and the error text, and then looks at two numbers: `lvcell(1, 2)` must be 2 and `cord(1, 2)` must be 0.5. The comment there says this is how a reader that lost its place would be noticed. That holds only if the reader goes wrong early enough, or in just the right spot, to disturb one of those two values.

The gap is easy to see with a concrete fault. Suppose a variation made the reader store the first boundary face as 1 4 10 0 instead of 1 4 10 7 and still return 0. Under the present lines `lvcell(1, 2)` is still 2, `cord(1, 2)` is still 0.5, and the row passes. With the whole grid compared, element 3 of the face list is 0 where 7 is wanted, and the row fails on the face vertices.

The single-coordinate tests have the same weakness. The long-word test checks that the value in `cord(1, 2)` is minus infinity, but the more interesting question is what happens after a word of that length. If the reader resumed in the wrong place, the next two numbers on the line or the following vertices would shift, and the check on `cord(1, 2)` would not show it. The 0.1 test next to it looks closely at the value it changes, but says nothing about the other coordinates.

The test support already has what I need. `GridImage` takes the coordinates, the cell materials, the cell vertices, the region names, the face count of each region and the face vertices, and it has a defaulted equality. It is meant for comparing two reads, which is exactly this situation. Writing out an expected table of all the cube's numbers would be the alternative, but that would duplicate the fixture file and make every change to it a double one.

So the baseline comes from reading the unaltered cube through the same `run` function, with the same default sizes. Those sizes matter: the arrays have room for 6 cells although the grid has 4, and the image copies the arrays whole. Two images are comparable only if both runs allocate the same extents, and going through `run` with its defaults guarantees that.

For the tests that change one value, I prefer to build the wanted image from the plain one and alter just the element that should move. The arrays are column-major with three coordinates per vertex, so `cord(1, 2)` is element 3 of the copied coordinates. For the long word the wanted image holds minus infinity there, where the plain cube has 0.5; for the other test it holds the 32-bit value of 0.1. Everything else must equal the plain cube, so the expectation states both what changes and that nothing else does.

A bare equality on two images would say only that they differ. I therefore compare part by part, with a label on each, so that a failure says whether the coordinates, the cells or the regions are wrong. I keep the overall equality as a last check, because it also covers any member that `GridImage` may gain later and the part-by-part list would miss.

Comparing against a baseline has one blind spot: if the reader makes the same mistake on every read, both images agree. The plain cube therefore needs its own test against facts taken from the file. The last cell's line gives the vertices 11, 2, 8 and 12, so its eight slots sorted must be four zeros followed by 2, 8, 11 and 12. The regions are wall and lid, their face counts add up to 12, and the first face holds 1 4 10 7.

I sort the cell's slots on purpose. The file line fixes which vertices the cell has, but a reader may arrange corners differently from the order in the line, and I do not want this test to settle that question by accident. The empty slots are zero by the convention of the preprocessor's cell array. The two existing checks on the second cell and the second vertex stay in the loop as they are.

Three further inputs alter the mesh itself in a small, predictable way. Turning the first face into the triangle 1 4 10 should leave its fourth slot at -1, which is the value a FieldView triangle carries there, and nothing else should differ. Before, that slot holds 7; after, it holds -1. This complements the check on an existing triangle, because it shows the slot really depends on the vertex count in the line.

Changing the region number of that same face from 1 to 2 is a stronger test of the region bookkeeping. The count of the first region must drop by one, the second must grow by one, and the total stays 12. The image lists faces region after region, and this face comes first in the file, so it should move from the front of the first region's block to the front of the second's. Rotating the first region's block by one face gives precisely that arrangement, since the end of the first block is where the second now begins.

For the cells, I exchange vertices 11 and 2 in the last cell's line. The wanted image finds both values within the eight slots of cell 4 and swaps them, which again avoids assuming an order of corners. The other cells, the materials, the coordinates and the regions must stay as they are. The orientation of the swapped cell is meaningless as geometry, but the grid input stage only reads the grid; cell metrics belong to a later stage, so this should be accepted.

There are a few practical details. Reading the baseline writes to the captured output, so the helper checks that nothing arrived on the error stream and then clears it, which leaves `err()` clean for the run that follows. `GridImage` strips the blanks around region names, so it cannot replace the separate check that a name keeps the blank after its digit. The region test also asserts that two face counts exist before it indexes them, so a failed read ends in a test failure and not in an out-of-range access.

I leave the expected faults and their messages alone, because they are compared exactly already. The program itself needs no change, and I expect the stricter tests to pass with the reader as it stands, though they still have to be run. The cost is one additional read of a very small file in each test that uses the baseline, which is negligible.

@@ -1,13 +1,21 @@
 // The FieldView text grid reader: every check with its lines, on the unit
-// cube with one fault put in.
+// cube with one fault put in; and what a good file gives, the whole grid
+// compared with that of the plain cube.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "grid_fixture.hpp"
 
 namespace {
 
+using testing_pre::GridImage;
 using testing_pre::GridTest;
 using testing_pre::rec;
 
@@ -49,6 +57,31 @@
     const int stopped = stop_status([&] { flag = read_grid(); });
     return stopped >= 0 ? 100 + stopped : flag;
   }
+  // Everything the last run stored: coordinates, cells, and the regions with their faces. The
+  // region names come without the blanks around them.
+  GridImage image() const { return GridImage::take(cord, lacell, lvcell); }
+  // The whole grid of the unaltered cube. The output is cleared, so err() holds only what a later
+  // run writes.
+  GridImage plain_cube() {
+    EXPECT_EQ(run(cube_), 0);
+    EXPECT_EQ(err(), "");
+    clear_output();
+    return image();
+  }
+  // Compares the grid of the last run with the wanted one, part by part, so that a failure names
+  // the part that differs. The last line covers any member the parts leave out.
+  void expect_grid(const GridImage& want) const {
+    const GridImage got = image();
+    EXPECT_EQ(got.cord, want.cord) << "vertex coordinates";
+    EXPECT_EQ(got.lacell, want.lacell) << "cell materials";
+    EXPECT_EQ(got.lvcell, want.lvcell) << "cell vertices";
+    EXPECT_EQ(got.names, want.names) << "region names";
+    EXPECT_EQ(got.nface, want.nface) << "face count of each region";
+    EXPECT_EQ(got.faces, want.faces) << "face vertices";
+    EXPECT_TRUE(got == want);
+  }
+  // Where GridImage::cord holds cord(1, 2): three coordinates for each vertex.
+  static constexpr std::size_t second_x = 3;
   std::string cube_;
 };
 
@@ -130,11 +163,16 @@
   // The word is a real whose exponent has no letter: -1 times ten to a power of 124 nines. It
   // overflows to minus infinity, which the reader accepts with flag 0. The replaced line is vertex
   // 2, so the value lands in cord(1, 2).
+  GridImage want = plain_cube();
+  want.cord[second_x] = -INFINITY;
   EXPECT_EQ(run(cube("0.5 0 0\n", "-1+" + std::string(124, '9') + " 0 0\n")), 0) << err();
   EXPECT_EQ(cord(1, 2), -INFINITY);
+  // Whatever follows the long word is read from the right place.
+  expect_grid(want);
 }
 
 TEST_F(FieldView, FormsThatPass) {
+  const GridImage plain = plain_cube();
   // Each row changes the layout but not the mesh. Only the variable names leave output, one line
   // of notice and one for each ignored name.
   const Case cases[] = {
@@ -154,15 +192,21 @@
     clear_output();
     EXPECT_EQ(run(cube(c.from, c.to)), c.result);
     EXPECT_EQ(err(), c.err);
-    // A cell and a coordinate are checked after every variation, so a reader that lost its place
-    // in the altered text would be noticed even when it returns 0.
+    // The whole grid is compared after every variation, so a reader that lost its place anywhere
+    // in the altered text is noticed even when it returns 0.
+    expect_grid(plain);
+    // A cell and a coordinate as the file gives them, whatever the plain cube was read as.
     EXPECT_EQ(lvcell(1, 2), 2);
     EXPECT_EQ(cord(1, 2), 0.5);
   }
 }
 
 TEST_F(FieldView, CoordinatesCarry32BitPrecisionAndTrianglesKeepMinusOne) {
+  GridImage want = plain_cube();
+  want.cord[second_x] = static_cast<double>(0.1f);
   ASSERT_EQ(run(cube("0.5 0 0\n", "0.1 0 0\n")), 0);
+  // No other value of the grid moves with it.
+  expect_grid(want);
   // 0.1 has no exact binary form, so the value rounded to 32 bits differs from the double 0.1. The
   // cube's own 0.5 is exact in both and could not show the difference.
   EXPECT_EQ(cord(1, 2), static_cast<double>(0.1f));
@@ -178,4 +222,54 @@
   EXPECT_EQ(pre::bnd_region_face.extent(2), 12);
 }
 
+// Other tests compare whole grids with the plain cube's. Here that grid is held to lines of the
+// file, so that a fault common to every read is noticed too.
+TEST_F(FieldView, PlainCubeHoldsWhatItsFileSays) {
+  const GridImage plain = plain_cube();
+  EXPECT_EQ(plain.cord[second_x], 0.5);
+  // Cell 4 is the line 1 1 11 2 8 12: four vertices, and 0 in the empty slots. Sorted, because the
+  // order of the corners is not the matter here.
+  std::vector<std::int32_t> cell(plain.lvcell.begin() + 8 * 3, plain.lvcell.begin() + 8 * 4);
+  std::sort(cell.begin(), cell.end());
+  EXPECT_EQ(cell, (std::vector<std::int32_t>{0, 0, 0, 0, 2, 8, 11, 12}));
+  EXPECT_EQ(plain.names, (std::vector<std::string>{"wall", "lid"}));
+  EXPECT_EQ(std::accumulate(plain.nface.begin(), plain.nface.end(), 0), 12);
+  // The first face line is 1 4 1 4 10 7: region 1, four vertices.
+  ASSERT_GE(plain.faces.size(), 4u);
+  const std::vector<std::int32_t> face(plain.faces.begin(), plain.faces.begin() + 4);
+  EXPECT_EQ(face, (std::vector<std::int32_t>{1, 4, 10, 7}));
+}
+
+// The same face with its last vertex left out: only its fourth slot changes.
+TEST_F(FieldView, FaceCutToATriangleLosesOnlyItsFourthSlot) {
+  GridImage want = plain_cube();
+  ASSERT_GE(want.faces.size(), 4u);
+  want.faces[3] = -1;
+  ASSERT_EQ(run(cube("1 4 1 4 10 7", "1 3 1 4 10")), 0) << err();
+  expect_grid(want);
+}
+
+TEST_F(FieldView, FaceGoesToTheRegionItsLineNames) {
+  GridImage want = plain_cube();
+  ASSERT_EQ(want.nface.size(), 2u);
+  ASSERT_GE(want.nface[0], 1);
+  // The image lists the faces region after region. The first face of region 1 becomes the first of
+  // region 2, so it goes behind the other faces of region 1.
+  std::rotate(want.faces.begin(), want.faces.begin() + 4, want.faces.begin() + 4 * want.nface[0]);
+  --want.nface[0];
+  ++want.nface[1];
+  ASSERT_EQ(run(cube("1 4 1 4 10 7", "2 4 1 4 10 7")), 0) << err();
+  expect_grid(want);
+  EXPECT_EQ(pre::bnd_region_face.extent(2), 12);
+}
+
+// Two vertices of the last cell exchanged in its line change places in that cell alone.
+TEST_F(FieldView, CellVerticesFollowTheOrderOfTheirLine) {
+  GridImage want = plain_cube();
+  const auto cell = want.lvcell.begin() + 8 * 3;
+  std::iter_swap(std::find(cell, cell + 8, 11), std::find(cell, cell + 8, 2));
+  ASSERT_EQ(run(cube("1 1 11 2 8 12\n", "1 1 2 11 8 12\n")), 0) << err();
+  expect_grid(want);
+}
+
 }  // namespace
